Simplify how UploadDialog::upload() finishes. Its clean-up is called separately on the normal and the exception path, and an exception while the outcome is being reported skips it, so the dialog still counts as running. The clean-up should run once, however the upload ends.

At present upload() calls ended() in two places: in a catch (...) block that rethrows, and again after reportOutcome(result) on the normal path. The catch block exists only for that call. The try block also stops before reportOutcome(), so an exception from there leaves upload() without reaching either call. ended() ends the running state and triggers the delayed close of the watched window. Without it isRunning() stays true, and upload() refuses to start while an upload runs.

I want the clean-up tied to a scope instead. A plain block takes the place of the try, and a qScopeGuard built from ended is its first statement; reportOutcome() moves to the end of that block. Extending the try over reportOutcome() would also close the gap, but it would keep both calls and the rethrow. A guard for the whole function would run only after hide(), whereas today ended() comes before hide(). The inner block keeps that order. It needs the QScopeGuard header from Qt, which the code already uses throughout.

Take a run that returns a result with ok true. Under both versions the sequence is reportOutcome(), ended(), hide(), and the return value is true. If runUploadJob() throws, for instance because of a failing QUIT, ended() runs once in both versions, the exception continues to the caller and hide() is skipped, so the window stays visible. The difference appears when the job succeeds but the message box in reportOutcome() throws: today ended() never runs, while with the guard it runs once and the same exception still reaches the caller.

One limit comes with the guard: its destructor is noexcept, so an exception out of ended() itself would terminate the program. The likely source would be a slot connected to runningChanged, and Qt does not support exceptions leaving slots anyway. A test should use a scripted desktop whose message box throws after a successful upload, then check that isRunning() is false and that runningChanged(false) arrives exactly once. The failing QUIT case should still leave the window visible.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -211,7 +212,9 @@
             QTimer::singleShot(0, m_watchedWindow.data(), &QWidget::close);
     };
     UploadResult result;
-    try {
+    {
+        // Leaving this block runs ended(), by exception too; hide() follows only on the normal way.
+        const auto endedOnExit = qScopeGuard(ended);
         // The job runs again only when its result asks to trust a server identity and the user
         // agrees; any other result leaves the loop with that result.
         for (;;) {
@@ -222,14 +225,10 @@
             if (!request || !askToTrust(*request))
                 break;
         }
-    } catch (...) {
-        ended();
-        throw;
+        // The outcome is reported before hide(), so reportOutcome's isVisible() still tells
+        // whether the user closed the window meanwhile.
+        reportOutcome(result);
     }
-    // The outcome is reported before hide(), so reportOutcome's isVisible() still tells whether
-    // the user closed the window meanwhile.
-    reportOutcome(result);
-    ended();
     hide();
     return result.ok;
 }
